Choose a reader for documents whose URL has no telling extension but whose server declares what they are. Today a style sheet served as text/css from a .php address, or a script served as application/javascript from an address without an extension, counts as "other", so its links are never found. The same holds for XHTML pages, Flash movies and Java class files. Such documents should go to the matching reader and be treated like their counterparts with the usual extension, including link rewriting where that applies. Documents that already get a reader today must keep it.

ContentReaderFor decides which reader a document gets, and it takes two inputs: the extension and the content type. The content type is consulted for one value only. It is trimmed, lower-cased and cut to nine characters, and the result is compared with "text/html". Every other decision rests on the extension: "htc", "class", "swf", "js" and "css". Whatever matches none of these becomes TContentReader::Other.

That leaves a gap for sites that generate their resources. With the extension "php" and the content type "text/css; charset=utf-8", c becomes "text/css;", which is not "text/html", and "php" is none of the tested extensions, so the result is Other. With an empty extension and "application/javascript", c becomes "applicati" and the result is again Other. In both cases the server has stated exactly what the document is, and the function ignores it. Images and fonts named in such a style sheet are then missing from the mirror, unless some other document links to them.

I add the declared type as a last step, after all the present tests. The alternative is to put it first and let it overrule the extension, which is closer to what a browser does. But that changes results that exist today: a file with the extension "js" served as "text/css" goes to the script reader now and would move to the style reader. Servers with careless type settings are common enough that the extension is a useful signal. With the new step placed last, only results that are Other today can change, and that is the compatibility I want.

The nine-character cut cannot serve the new comparison, because all the types I need except "text/css" are longer and several share the start "applicati". So the fallback works on the full content type: it drops everything from the first semicolon, then trims and lower-cases the rest. "Text/CSS ; charset=utf-8" becomes "text/css" that way. I leave the existing "text/html" comparison alone, since it accepts anything that begins with those nine characters, and an exact comparison there could take the HTML reader away from a document that has it today.

The types go into a small table that pairs each one with its reader, because scripts alone have six spellings in use: text, application and the older x- forms, plus the two ecmascript names. XHTML has one entry, style sheets one, Flash movies two and class files two. I leave generic types such as "text/plain" and "application/octet-stream" out, because they say nothing about which reader fits. An empty content type matches no entry either, so it still gives Other.

The effect reaches beyond link discovery. The code that handles a slot's body also compares the result of ContentReaderFor with TContentReader::Other, so it follows the new answer without any change of its own. Documents read for links are held in memory up to the ParseLimitMB setting, so these resources now probably fall under that limit. That is right, since their stored copy can only have its links rewritten if the whole text is at hand.

One case deserves thought: an address ending in "gif" that is served as "text/javascript" now goes to the script reader. I accept this, because a "gif" served as "text/html" is already read as HTML, so trusting an explicit declaration over an extension that has no reader is consistent with the present rule. ReaderFor passes the current document's extension and the content type straight to ContentReaderFor, so the judge and the slot code keep agreeing on the same document.

Tests should pin down both sides of the rule. "php" with "text/css; charset=utf-8" gives Style, an empty extension with "Application/JavaScript" gives Script, and "xhtml" with "application/xhtml+xml" gives Html. On the unchanged side, "js" with "text/css" stays Script, "css" with "text/html" stays Html, and "png" with "image/png" stays Other. A further case with an unknown extension and an empty content type should stay Other, so that a missing header never selects a reader.

@@ -4,6 +4,7 @@
 #include "engine/LinkJudge.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "base/Text.h"
 #include "base/Translate.h"
@@ -63,6 +64,44 @@
   return ContentReaderFor(doc_.URL.Ext, contentType);
 }
 
+namespace {
+
+struct TMediaTypeReader {
+  std::string_view Type;  // lower case, without parameters
+  TContentReader Reader;
+};
+
+// The declared types that name a reader. Generic ones ("text/plain",
+// "application/octet-stream") say nothing about the content and are left out.
+constexpr TMediaTypeReader kMediaTypeReaders[] = {
+    {"application/xhtml+xml", TContentReader::Html},
+    {"text/css", TContentReader::Style},
+    {"text/javascript", TContentReader::Script},
+    {"application/javascript", TContentReader::Script},
+    {"text/x-javascript", TContentReader::Script},
+    {"application/x-javascript", TContentReader::Script},
+    {"text/ecmascript", TContentReader::Script},
+    {"application/ecmascript", TContentReader::Script},
+    {"application/x-shockwave-flash", TContentReader::Flash},
+    {"application/vnd.adobe.flash.movie", TContentReader::Flash},
+    {"application/java-vm", TContentReader::JavaClass},
+    {"application/x-java-vm", TContentReader::JavaClass},
+};
+
+// The reader a content type names by itself, whatever its case and
+// parameters ("Text/CSS; charset=utf-8"); Other when it names none.
+TContentReader ReaderOfMediaType(std::string_view contentType) {
+  const std::string type =
+      text::Lower(text::Trim(contentType.substr(0, contentType.find(';'))));
+  for (const TMediaTypeReader& r : kMediaTypeReaders)
+    if (r.Type == type) return r.Reader;
+  return TContentReader::Other;
+}
+
+}  // namespace
+
+// "text/html" decides first, then the extension. Any other declared type
+// counts only when the extension names no reader ("style.php", "/script").
 TContentReader ContentReaderFor(const std::string& ext, const std::string& contentType) {
   const std::string c = text::Lower(text::Trim(contentType)).substr(0, 9);
   const std::string e = text::Lower(text::Trim(ext));
@@ -71,7 +110,7 @@
   if (e == "swf") return TContentReader::Flash;
   if (e == "js") return TContentReader::Script;
   if (e == "css") return TContentReader::Style;
-  return TContentReader::Other;
+  return ReaderOfMediaType(contentType);
 }
 
 bool TLinkJudge::Read(TContentReader reader, const std::string& data, std::string* rewritten) {
